Cancelling a model download does nothing while the job is still asking ModelScope whether it serves the files. The job waits for every probe to answer or time out, up to eight seconds with the default options, and only then can it end, so the user's cancel looks ignored. A cancel during that check should end the job at once with the usual cancelled text. No transfer should start for a job that is already cancelled once the check is over. Requests already sent may finish in the background. Jobs that nobody cancels must choose their routes as they do today, including jobs started without a cancel flag.

The delay comes from `modelscope_serves`. It builds one closure per file, passes them all to `run_all`, and then checks a `usable` vector with `std::all_of`. `run_all` returns only when every task has ended, and nothing in the function looks at the cancel flag. In fact the flag is not among its parameters.

The length of the delay follows from the client options. `probe_total` becomes the client's `total_timeout`, and its default in `RouteDriverOptions` is 8000 ms. A server that accepts the connection and then stays silent therefore holds the job for about that long, whatever the user does in the meantime.

Take a job with two files and the default options. The first probe answers as usable after 200 ms, the second never gets a reply, and the user cancels after 1000 ms. Today `run_all` keeps waiting for the second probe until roughly 8000 ms, so about seven seconds pass before the job can react. With the change, the wait ends at about 1000 ms, `modelscope_serves` returns false, and `download_with_routes` returns `Err(kCancelledText)`.

Passing the flag down into the requests would be the most direct fix, because `HttpRequest` has a `cancel` member. However, `RouteProbe` carries only a URL, a client and an expected size, and `probe_route` takes nothing else. That path would need a change to the probe's own interface. The driver can solve its half alone by no longer tying its return to the end of the requests.

`Cancellation` already supports this. Its `wait_until` overload with a `done` predicate returns true on a cancel or when the predicate holds after a `notify()`, and its header describes exactly the case of a task whose workers have finished. So each probe counts itself off, the last one calls `notify()`, and the driver waits on the flag. `notify()` takes the flag's mutex after the counter has changed, and the predicate is evaluated under that same mutex, so the last answer cannot slip past the waiter.

Leaving early changes who owns the data. The present closures capture references to locals, and the comment above `run_all` says it must not return before they finish. Once the driver can leave first, a probe may hold no reference to `files`, `options` or the stack. I therefore build each `RouteProbe` on the calling thread and capture it by value, together with a shared `ProbeAnswers` and the flag. The client is already a `shared_ptr` inside the probe, so it lives as long as the last request needs it.

`ProbeAnswers` needs only two atomics: the number of probes still pending, and whether every answer so far is usable. A probe stores an unusable answer before it decrements the counter, so a driver that reads zero pending also sees every refusal. That makes the `char` vector unnecessary, along with the comment about `vector<bool>` and the `<algorithm>` include.

I considered returning as soon as one probe says no, since a single refusal already settles the result. I decide against it, because the remaining requests would then run beside the first transfer of a job that goes ahead. For a cancelled job the leftovers cost little: they are one-byte range requests bounded by the client's time-outs. Without a cancel the driver still waits for all of them, so answers of usable and unusable give false under both the old and the new lines, and two usable answers give true.

`wait_until` always wants a deadline. Using the clock's maximum invites overflow trouble in a condition variable, and deriving a deadline from `probe_total` would be wrong for a probe that queues before it starts. I use a one-minute deadline and renew it in a loop until the wait reports an answer or a cancel. The length has no effect on the result; it only sets how often an otherwise idle thread goes round the loop.

A caller may pass no flag at all, and `pause_between_passes` has a separate sleeping branch for that. A second such branch for the probes would be awkward, so `download_with_routes` makes a private flag when it gets none and uses it for both waits. The pause then shrinks to a single `wait_until` and still lasts `kPauseSteps * step` when nobody cancels. `download_file` keeps receiving the caller's own `cancel`, so nothing about the transfers' arguments changes.

After `build_routes` returns I check the flag explicitly. Without that check, a cancel during the probes would only look like ModelScope being unusable, and the loop would go on to call `download_file` on the first route. This also means that a flag set before the routes are built ends the job there, even when ModelScope is not a candidate. That is a small visible difference, and it matches what a cancel should mean. The disk check comes earlier and still wins when there is no room.

Two thread-pool cases remain. `spawn` returns false when no thread exists and none can be started, and the probe then runs on the calling thread, as `run_all` promises too. In that rare case a cancel has to wait for the request in progress. A probe that has not started when the cancel arrives, whether queued or about to run on the calling thread, checks the flag first and sends nothing. `probe_route` is documented never to fail, so the counter reaches zero whenever all probes run.

A test should use a local server that holds the probe's reply, cancel from another thread, and check that the call returns the cancelled text well before `probe_total` and that no transfer request follows. A second case should run with a null flag and one refused probe, and check that the remaining routes are tried as before. A run under the address and thread sanitizers is worthwhile for the first case, because the abandoned probe outlives the call there.

@@ -2,14 +2,15 @@
  * Tries the routes in order until one call of download_file delivers the whole list, and repeats
  * the round after a pause when all of them failed. Each failure is sorted by kind: a cancel ends
  * the job, a route failure moves on to the next route, and a refusal or local failure ends it
- * unless the route is a mirror.
+ * unless the route is a mirror. The waits of the driver itself, for the ModelScope probes and
+ * between two rounds, end at once on a cancel.
  */
 #include "model_download/driver.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
-#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,38 +30,50 @@
 constexpr int kPasses = 4;
 constexpr int kPauseSteps = 10;
 
-// Every file's first byte on ModelScope, all asked at once; usable only when every answer is.
-bool modelscope_serves(const std::vector<HubFile>& files, const RouteDriverOptions& options) {
+// Cancellation::wait_until needs a deadline. The wait for the probes renews this one until they have
+// answered or the job is cancelled, so its length decides nothing.
+constexpr std::chrono::minutes kProbeWait{1};
+
+// What the probes of one job report. Every probe shares the ownership, because a cancelled job
+// returns while its probes may still be running.
+struct ProbeAnswers {
+  explicit ProbeAnswers(std::size_t probes) : pending(probes) {}
+
+  std::atomic<std::size_t> pending;    // probes that have not answered yet
+  std::atomic<bool> all_usable{true};  // false once any answer is not usable
+};
+
+// Every file's first byte on ModelScope, all asked at once; usable only when every answer is. A
+// cancel ends the wait and gives false; requests already sent then run out on their own time-outs.
+bool modelscope_serves(const std::vector<HubFile>& files, const RouteDriverOptions& options,
+                       const CancelFlag& stop) {
   HttpClientOptions client_options;
   client_options.connect_timeout = options.probe_connect;
   client_options.total_timeout = options.probe_total;
   const auto client = std::make_shared<const HttpClient>(client_options);
-  // One char per file, not vector<bool>, whose packed bits would make the parallel writes below a
-  // data race.
-  std::vector<char> usable(files.size(), 0);
-  std::vector<std::function<void()>> probes;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    probes.emplace_back([&, i] {
-      const RouteProbe probe =
-          make_route_probe(client, options.origins, {files[i].repository, files[i].file, files[i].size});
-      usable[i] = probe_route(probe) ? 1 : 0;
-    });
+  const auto answers = std::make_shared<ProbeAnswers>(files.size());
+  for (const HubFile& file : files) {
+    // Everything is captured by value: the probe may outlive this call and its arguments.
+    const auto ask = [probe = make_route_probe(client, options.origins, {file.repository, file.file, file.size}),
+                      answers, stop] {
+      // A probe that starts only after the cancel sends nothing.
+      if (stop->cancelled() || !probe_route(probe)) answers->all_usable = false;
+      // The last answer wakes the wait below.
+      if (--answers->pending == 0) stop->notify();
+    };
+    // A probe the runtime cannot take runs on this thread.
+    if (!task_runtime().spawn(ask)) ask();
   }
-  // The probes hold references to locals of this function, so run_all must not return before they
-  // have finished.
-  run_all(std::move(probes));
-  return std::all_of(usable.begin(), usable.end(), [](char ok) { return ok != 0; });
+  const auto all_answered = [&] { return answers->pending == 0; };
+  while (!stop->wait_until(std::chrono::steady_clock::now() + kProbeWait, all_answered)) {
+    // Only the deadline passed: wait again.
+  }
+  return !stop->cancelled() && answers->all_usable;
 }
 
 // The pause before another pass; false when the download was cancelled during it.
-bool pause_between_passes(const CancelFlag& cancel, std::chrono::milliseconds step) {
-  const auto end = std::chrono::steady_clock::now() + kPauseSteps * step;
-  // Without a flag nothing can cancel, so the thread sleeps the whole pause out.
-  if (!cancel) {
-    std::this_thread::sleep_until(end);
-    return true;
-  }
-  return !cancel->wait_until(end);
+bool pause_between_passes(const Cancellation& stop, std::chrono::milliseconds step) {
+  return !stop.wait_until(std::chrono::steady_clock::now() + kPauseSteps * step);
 }
 
 // Only the URLs depend on the route. The destinations stay the same, which lets the next route
@@ -89,15 +102,22 @@
   std::filesystem::create_directories(folder, ignored);  // the transfer reports a failure itself
   if (auto room = check_disk_space(space_needed(files), folder, options.volumes(folder)); !room) return room;
 
+  // The driver's own waits need a flag to wait on. A caller without one gets a private flag that
+  // nobody sets, so those waits run their full length.
+  const CancelFlag stop = cancel ? cancel : make_cancel_flag();
+
   // The probe callback runs only if build_routes asks for it, so a job that does not consider
   // ModelScope sends no probes.
   std::vector<DownloadRoute> routes = build_routes(settings, status, download_lines(settings), options.origins,
-                                                   [&] { return modelscope_serves(files, options); });
+                                                   [&] { return modelscope_serves(files, options, stop); });
+  // A cancel during the probes only reads as "ModelScope not usable" above, so it is told apart here,
+  // before any route is started.
+  if (stop->cancelled()) return Err(kCancelledText);
 
   std::vector<std::string> errors;
   for (int pass = 1; pass <= kPasses; ++pass) {
     if (pass > 1) {
-      if (!pause_between_passes(cancel, options.pause_step)) return Err(kCancelledText);
+      if (!pause_between_passes(*stop, options.pause_step)) return Err(kCancelledText);
       // Keeps the final message to the last pass, rather than naming each route up to four times.
       errors.clear();
     }
